When a commit cannot put the temporary file in place of the named one, the user can lose older files although nothing new was written. A later piece of a backup series has already had its old file deleted, and an ordinary commit has already deleted the previous backup. After such a failed commit the old file and the previous backup should be back under their names, and a failed commit should not count as having made the series' backup. If a file cannot be kept for that, the commit should go on as today. Successful commits should leave the same files as now.

PutInPlace has two ways to free the name that the temporary file needs. Outside a series, or before the series has its backup, it deletes the old backup and renames the named file to the backup name. For a later piece whose backup name equals seriesBackup, it deletes the named file outright. Only then does it try to rename the temporary file to the name.

That last rename can fail, and by then a deletion has already happened. The only recovery today is to rename the backup to the name again when movedAside is true. The comment above the function even admits the exception for a later piece of a series. It does not mention that the previous backup is gone as well in the ordinary case.

Take a series whose seriesBackup is "A:\OUT.bak", and a commit of "A:\OUT.002", which already exists. The sibling backup name is again "A:\OUT.bak", so the present code deletes OUT.002. If renaming OUT.$$$ then fails, movedAside is false and nothing is restored. CloseChannel removes the temporary file and returns -1, so neither the old nor the new text of OUT.002 exists any more. With the new code OUT.002 waits as OUT.$$0 and is renamed back to OUT.002 before PutInPlace returns false.

The second case needs no series. Suppose OUT.DAT and OUT.bak both exist and OUT.DAT is committed. Today OUT.bak is deleted, OUT.DAT becomes OUT.bak, the final rename fails, and OUT.bak is renamed back to OUT.DAT. The named file survives, but the earlier backup does not, although no new backup took its place. In the new code the old OUT.bak waits as OUT.$$0, and it returns after OUT.DAT has gone back, when the backup name is free again.

Both cases have the same cause, which is deleting before the outcome is known. So I replace both deletions with one step that moves the file to a waiting name, and I delete the waiting file only once the new one is in place. Each commit holds at most one such file, either the named file or the old backup, so a single WaitingFile with its proper path and its waiting path is enough.

I considered renaming the temporary file straight over the named one, which would make the deletion unnecessary. RenameFile refuses a target that exists, as DOS does, so that is not available here. Copying the old content first would cost a full read and write for each piece, while a rename is cheap and keeps the file's attributes with it.

The waiting name must not destroy anything else. A fixed suffix would mean deleting whatever already has that name, which could be a user's file or a file left waiting by an interrupted run. Therefore I try "$$0" to "$$9" beside the named file and take the first name that does not exist. None of these equals the "$$$" of the temporary file. If the named file itself ends in one of them, it exists at that moment and its name is passed over.

If all ten names are taken, or the rename to the waiting name fails, I fall back to RemoveFile. The alternative is to refuse the commit, but then ten leftover files would block a save that works today. Losing the protection in that rare case seems better than losing the ability to save, and the comment on PutInPlace states the exception.

Directories need care, because RenameFile also moves directories while DeleteFile refuses them. Without a check, a directory under the backup name or under a later piece's name would be moved to "$$0", the commit would succeed, and the directory would stay under the wrong name. MoveOutOfTheWay therefore leaves a directory alone, and the commit fails on it just as it does now. One small difference is that the directory's read-only attribute is no longer cleared on the way, since RemoveFile is not called for it.

A name that already ends in "bak" is its own backup name. Today the file is deleted as the old backup, the rename to the backup name finds no source, and the temporary file takes the name. With the new code the file waits instead, the same rename finds no source, and the outcome on success is the same. On failure the file now comes back. It returns under the spelling that SiblingName gives, so the case of the suffix may differ, which does not matter to DOS names.

The assignment to seriesBackup has to move too. At present it is set as soon as the named file has been moved aside, even if the commit then fails and the backup is renamed back. The series would then believe it had made a backup, and a later commit with that backup name would delete its old file without keeping one. I set it only after the final rename succeeds. The conversion run returns -1 as soon as CloseChannel reports a failure, so this probably matters little there, but the state should match its comment.

Tests should force the final rename to fail. Deleting the "$$$" file after OpenChannel and before CloseChannel probably does that, provided the host lets an open file be deleted. One test should check that a later piece of a series keeps its old content after CloseChannel returns -1. Another should check that both the named file and the previous backup keep their content outside a series. A third should let the first commit of a series fail and check that the next commit still makes a backup. For successful commits, a test should confirm that no "$$0" file remains and that a file already called "$$0" is left untouched.

@@ -15,6 +15,13 @@
 int lineLimit = kLineLimit;
 bool inSeries = false;
 std::string seriesBackup;  // the backup the series made, "" before the first
+
+// A file whose name a commit needs, moved out of the way until the commit
+// is decided: deleted when it succeeds, put back when it fails.
+struct WaitingFile {
+  std::string path;     // where it belongs
+  std::string waiting;  // where it is meanwhile, "" when no file waits
+};
 
 FileChannel* Slot(int slot) {
   return slot >= 1 && slot <= kChannelCount ? &channels[slot - 1] : nullptr;
@@ -28,9 +35,33 @@
   msdos::DeleteFile(path);
 }
 
+// A name beside `name` that no file has yet, for a file to wait under; ""
+// when all ten are taken. A file already there is never touched: it may be
+// one that an interrupted run left waiting.
+std::string FreeWaitingName(std::string_view name) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    std::string waiting = SiblingName(name, std::string("$$") + digit);
+    if (!FileExists(waiting)) return waiting;
+  }
+  return "";
+}
+
+// Frees `path` for the commit of `name`. A file that cannot be kept
+// waiting is deleted, as the commit needs its name.
+WaitingFile MoveOutOfTheWay(std::string_view path, std::string_view name) {
+  // A directory stays where it is, and the commit fails on it.
+  if (!FileExists(path) || IsDirectory(path)) return {};
+  std::string waiting = FreeWaitingName(name);
+  if (!waiting.empty() && msdos::RenameFile(path, waiting))
+    return {std::string(path), waiting};
+  RemoveFile(path);
+  return {};
+}
+
 // Puts the temporary file in place of the named one; false when it could
-// not, in which case the named file has its old content again (unless it
-// was a later piece of a series, deleted to make room).
+// not, in which case the named file and its old backup are back under
+// their names (unless one was deleted because it could not be kept
+// waiting).
 bool PutInPlace(std::string_view name, const std::string& temporary) {
   std::string backup = SiblingName(name, "bak");
   // The old backup gives way only to a new one. A file committed under a
@@ -38,20 +69,27 @@
   // and deleting the old one then would lose the only copy of the file it
   // holds.
   bool movedAside = false;
+  WaitingFile replaced;  // the old backup, or a later piece's old file
   if (FileExists(name)) {
     if (inSeries && !seriesBackup.empty() && backup == seriesBackup) {
       // One backup name holds one file, and the series' backup already
       // holds the first file it replaced (the one the user named): a later
       // piece's old file goes instead.
-      RemoveFile(name);
+      replaced = MoveOutOfTheWay(name, name);
     } else {
-      RemoveFile(backup);
+      replaced = MoveOutOfTheWay(backup, name);
       movedAside = msdos::RenameFile(name, backup);
-      if (movedAside && inSeries) seriesBackup = backup;
-    }
-  }
-  if (msdos::RenameFile(temporary, name)) return true;
+    }
+  }
+  if (msdos::RenameFile(temporary, name)) {
+    // Only now is the backup one that the series made.
+    if (movedAside && inSeries) seriesBackup = backup;
+    if (!replaced.waiting.empty()) RemoveFile(replaced.waiting);
+    return true;
+  }
+  // The named file first: it may hold the name the old backup goes back to.
   if (movedAside) msdos::RenameFile(backup, name);
+  if (!replaced.waiting.empty()) msdos::RenameFile(replaced.waiting, replaced.path);
   return false;
 }
 
@@ -102,6 +140,8 @@
     std::string temporary = SiblingName(c->name, "$$$");
     // Text that did not all reach the disk is never put in place of the
     // named file: the commit becomes an abort, and the caller hears of it.
+    // The same goes for text that cannot be put in place; PutInPlace has
+    // then put back the files it moved out of the way.
     bool commit = how == kCommit && written;
     if (commit && !PutInPlace(c->name, temporary)) commit = false;
     if (!commit) RemoveFile(temporary);
